The Undo and Redo entries name the step they would apply, such as "Undo Save CHARIZARD", but say nothing about how much of the ROM it touches or how many steps lie behind it. A user who is unsure whether a save altered anything, or how far back they can go, has to step through the history to find out, and each step writes to the file. While the pointer rests on an enabled entry, the status bar should say how many bytes would really change and how many steps would remain. The entries' texts should stay as they are.

UpdateHistoryActions takes the next undo step and the next redo step from the writer's history, or null pointers when there is no writer. From each pointer it derives two things: whether the action is enabled, and whether its text is the bare word or the word followed by the step's label. That is all the user learns before choosing. The label says which action wrote the bytes, but not how many bytes there were or how much history lies behind it.

The missing facts are already in memory. A HistoryStep carries its changes, each with the byte before and after the write, and WriteHistory offers UndoCount and RedoCount. So this needs no file access and no new state. It is only a matter of presentation, and it belongs where the label is set, because the tip goes stale at exactly the moments the label does. UpdateHistoryActions runs after a write, after an undo or redo, and from the code that opens a ROM, so the tips follow along with no further calls.

I want the text in the action's status tip, not in its label. A longer label would widen the Edit menu, and anything that compares the label with "Undo " plus the step's name would break. A tooltip is the other obvious candidate, but Qt menus do not show tooltips unless the menu is told to, and the menu is built elsewhere. A status tip needs nothing of the kind: when an action in a menu is hovered, Qt sends the tip to the main window, which shows it in its status bar and clears it when the pointer leaves. I expect the window's own status label to return afterwards, since Qt treats such messages as temporary, but that is worth one look in the running program.

The byte count needs some care. The size of the changes list is the tempting number, but an entry can have the same value before and after: the list records each offset as found and as left, and a species save plans its fields whether or not they differ. I therefore count only entries where before and after differ, since those are the bytes that would really change in the file. The same count serves undo and redo, because the two directions swap the same pairs of values.

Take a history with three steps to undo, the newest labelled "Save CHARIZARD" with 60 recorded changes, 4 of which differ. Today the entry is enabled, reads "Undo Save CHARIZARD", and gets no tip here. With the change the text is identical and the tip reads "Changes 4 bytes of the ROM; 2 steps left to undo after it". If the only redo step holds 60 changes that all have equal values, its tip reads "Changes no bytes of the ROM; no steps left to redo after it", which tells the user that applying it is pointless.

The edge cases are few. With no step, the tip is set to an empty string, so an entry that becomes disabled does not keep the sentence of an earlier step. With no writer, the step pointers are null, and the count must not be read through the writer either, so I ask for it only when the step exists. The number of remaining steps is the count minus one, which cannot wrap around, because a non-null step means its list is not empty. Singular and plural both occur, so a small helper handles "no", "1 byte" and "2 bytes" for both nouns.

Both helpers can be free functions in an unnamed namespace, because they need only the step, a count and a verb, and the class declaration stays untouched. Counting the differing entries is one linear pass over a step's changes per refresh, which is negligible beside the write that usually precedes it. The standard algorithm header is needed for that pass, and the comment above UpdateHistoryActions has to mention the tip.

A test should save a species with one byte altered and check that the undo tip says "1 byte" while the label is unchanged. It should then undo and check that the redo tip reports the same byte count and that the undo tip is empty once nothing is left to undo. A second save before undoing would pin down the number of remaining steps.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "Form1.h"
@@ -14,6 +15,30 @@
 #include "ui_Form1.h"
 #include "write/RomJournal.h"
 #include "write/RomWriter.h"
+
+namespace {
+
+// A count with its noun: "no bytes", "1 byte", "2 bytes".
+QString Counted(size_t count, const QString& noun) {
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(number, noun, ending);
+}
+
+// What the status bar says while the pointer is on Undo or Redo: how many bytes the step would change and
+// how many of the `steps` in its direction remain after it. Empty when there is no step.
+QString StepTip(const HistoryStep* step, size_t steps, const QString& verb) {
+    if (!step) return {};
+    // A write may leave a byte as it found it. Only the bytes that differ change when the step is applied.
+    const auto differing =
+        std::count_if(step->changes.begin(), step->changes.end(),
+                      [](const ByteChange& change) { return change.before != change.after; });
+    return QStringLiteral("Changes %1 of the ROM; %2 left to %3 after it")
+        .arg(Counted(static_cast<size_t>(differing), QStringLiteral("byte")),
+             Counted(steps - 1, QStringLiteral("step")), verb);
+}
+
+}  // namespace
 
 // Connects each species box of the main window to MarkEdited, so the window's modified mark
 // reflects user changes only.
@@ -144,16 +169,21 @@
 }
 
 // With no writer both entries are disabled and unlabelled. Otherwise each entry carries the label
-// of the step it would apply.
+// of the step it would apply, and its status tip tells the extent of that step. An entry without a
+// step has an empty tip, so none is left over from an earlier step.
 void Form1::UpdateHistoryActions() {
     const HistoryStep* undo = writer_ ? writer_->History().NextUndo() : nullptr;
     const HistoryStep* redo = writer_ ? writer_->History().NextRedo() : nullptr;
     undoAction_->setEnabled(undo != nullptr);
     undoAction_->setText(undo ? QStringLiteral("Undo ") + TextCodec::ToDisplay(undo->label)
                               : QStringLiteral("Undo"));
+    undoAction_->setStatusTip(
+        StepTip(undo, undo ? writer_->History().UndoCount() : 0, QStringLiteral("undo")));
     redoAction_->setEnabled(redo != nullptr);
     redoAction_->setText(redo ? QStringLiteral("Redo ") + TextCodec::ToDisplay(redo->label)
                               : QStringLiteral("Redo"));
+    redoAction_->setStatusTip(
+        StepTip(redo, redo ? writer_->History().RedoCount() : 0, QStringLiteral("redo")));
 }
 
 // Unsaved edits are settled before stepping through the history. Declining leaves the history
